A script can call another script file with "izvrsi", but the name is looked up only relative to the program's working directory. Scripts kept together in a folder therefore cannot call each other by plain file name. The operator is told that there is no such file, and the calling script goes on without it.

When the requested file cannot be opened as named, look for it in the calling script's folder too, including for calls made by sub-scripts. Names that open today must keep opening the same file, absolute names must not be retried, and messages must still show the name as written.

The lookup happens in `subScript`, which passes the requested name straight to `openTextForRead`. That function resolves names against the working directory, and a non-zero result leaves `opened` false. The only reaction is the `kTextNoFile` message, after which the calling script continues with its next statement. Nothing in this path considers where the calling script itself came from.

Take a main script started as `skripte/dan.mml` that asks for `obrada.mml`, where the only such file is `skripte/obrada.mml`. At present `openTextForRead` is called with `obrada.mml`, returns 1, and the sub-script is skipped. The author has to write `skripte/obrada.mml` in the statement, so renaming or moving the folder breaks every call of that kind. With the new lookup the first attempt still fails, the second one opens `skripte/obrada.mml`, and the runner moves one level deeper as it does for any other sub-script.

The order of the two attempts matters. I keep the working directory first and try the calling script's folder only after that fails. If both `obrada.mml` and `skripte/obrada.mml` exist, today's statement runs the first, and it must go on doing so. Searching the script's folder first would arguably be more natural in a new design, but it would silently switch existing scripts to another file.

To find the folder I need the calling script's full name. The obvious source is `names_[level_]`, but `openLevel` stores that name cut to `kScriptNameSize`, which is 67 characters and the terminator. That is fine for the progress window, but wrong for finding files: a long path could be cut in the middle of a folder name, and the last separator left in the text would then belong to a parent folder. I would be searching the wrong place without any sign of it.

So I keep the folder separately, as a `std::string` of any length, taken from the name before it is cut. The map `scriptFolders` is local to this source file and keyed by the executor, because each open script has exactly one executor. Keying by level number would be simpler, but several runners can be alive at once and their levels would then share entries. A data member of the runner would also work, but it would change the class declaration for something that only the sub-script lookup uses.

The entry's lifetime follows the executor's. The constructor records the folder of the main script right after `openLevel` has created its executor, and `subScript` does the same for a deeper level. `closeLevel` erases the entry just before it deletes the executor. This matters because a later executor may be allocated at the same address, and it must not inherit an old folder. Closing a level that is already closed passes a null key to `erase`, which finds nothing and does no harm.

Nested calls need some care. The folder recorded for a sub-script has to come from the name under which its file was actually opened, not from the name in the statement. If `skripte/dan.mml` asks for `noc/a.mml` and the file is found as `skripte/noc/a.mml`, the recorded folder is `skripte/noc/`. A call of `b.mml` from there then tries `b.mml` and afterwards `skripte/noc/b.mml`. Using the requested text would give `noc/`, and the second level would fail again in the way the first one did.

The displayed name is a different matter. I still pass `requested` to `openLevel`, so `names_` holds what the statement says. Passing the combined path would make the name longer, and with a deep folder the cut to 67 characters could remove the file name itself from the progress row. The `kTextNoFile` message also keeps the requested name, and it is still posted once, after both attempts have failed.

Some names must not be combined with a folder. A name that begins with a separator already says where it starts, and so does one with a drive letter such as `D:\mml\b.mml`; putting `skripte/` in front of either would make a meaningless path. An empty name is also excluded, because the combination would be the folder itself, and opening a folder for reading can succeed on some platforms. When the calling script was named without a separator, its folder is empty and the second attempt would repeat the first, so it is left out as well.

Both `/` and `\` count as separators, because the file helpers read a backslash as a slash. A main script started as `C:\mml\dan.mml` therefore gives the folder `C:\mml\`, and a request for `b.mml` is retried as `C:\mml\b.mml`. I leave the conversion to `openTextForRead`, so that the retried name follows the same rules as any other name. Parts such as `../` in a request need no special handling either, since they are simply appended to the folder.

The rest of `subScript` keeps its order. The next step is still armed after the open attempt, and if no timer is free the opened stream is closed and the function returns. That failure ends the script and deletes the calling executor, so `requested` may no longer be used afterwards; the opened file name is a local string and does not depend on it. The visible difference is that a call skipped today because its file lies beside the caller will now run, which is the purpose of the change. Such a sub-script takes up a level like any other.

Tests should cover a script in a folder calling its neighbour by plain name, and the same call made one level deeper from a subfolder. Another case should put files of the same name in both places and check that the one in the working directory runs. A folder path longer than 67 characters should pin down that the uncut name is used. Finally, a name missing from both places should still give a single `kTextNoFile` line with the requested text, and the calling script should go on to its next statement.

@@ -6,7 +6,8 @@
  * drops back a level, or ends the script. A directive running inside a statement reaches its
  * executor through runningStatementExecutor, and operator messages reach waiting executors through
  * the executor list. scriptRunningFlag and lastRunner mark the running script; ended runners stay
- * in liveRunners until their windows close.
+ * in liveRunners until their windows close. A sub-script is looked for under its name as given and
+ * then in the folder of the script that calls it, which scriptFolders keeps for every open level.
  */
 #include "mml/mml_script.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands/executors/local_routines.h"
@@ -76,6 +79,14 @@
     return runners;
 }
 
+// The folder of each open script, by its executor: the script's file name up to and including its
+// last separator, empty for a name without one. The runner's level names cannot serve for this,
+// since they are cut to kScriptNameSize.
+std::map<const KMML_SkriptIzvrsavac*, std::string>& scriptFolders() {
+    static std::map<const KMML_SkriptIzvrsavac*, std::string> folders;
+    return folders;
+}
+
 // std::less gives a total order even for pointers to unrelated objects, which plain < does not
 // promise.
 int comparePointer(KMML_SkriptIzvrsavac* const& element, KMML_SkriptIzvrsavac* const& key) {
@@ -112,6 +123,42 @@
     const size_t n = strnlen(text != nullptr ? text : "", size - 1);
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The file helpers read "\" as "/", so both separate folders.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The name up to and including its last separator. Examples: "skripte/dan.mml" gives "skripte/",
+// "dan.mml" gives an empty text.
+std::string folderOfScript(const char* name) {
+    // Null counts as empty text.
+    const std::string text = name != nullptr ? name : "";
+    size_t length = text.size();
+    while (length > 0 && !isPathSeparator(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// Whether a folder may be put in front of the name: not when it is empty, begins at a root or
+// names a drive ("X:...").
+bool canFollowFolder(const char* name) {
+    if (name[0] == '\0' || isPathSeparator(name[0])) return false;
+    return name[1] != ':';
+}
+
+// Opens the script file that a script of the folder asks for: under the name as given, else inside
+// the folder. True with the stream and the name it was opened by; false when neither opens.
+bool openSubScript(const std::string& folder, const char* requested, FILE*& stream,
+                   std::string& fileName) {
+    // The name as given comes first, so a file in the working directory wins over one of the same
+    // name beside the calling script.
+    fileName = requested;
+    if (openTextForRead(&stream, fileName.c_str()) == 0) return true;
+    // Without a folder the second name would be the first one again.
+    if (folder.empty() || !canFollowFolder(requested)) return false;
+    fileName = folder + requested;
+    return openTextForRead(&stream, fileName.c_str()) == 0;
 }
 
 // The wait of "odgovor-vk": white space, an optional sign, digits up to the
@@ -402,6 +449,7 @@
                              &scriptStopConfirmation(), kScriptWindowLines) {
     // The main script is level 0; the runner's level_ starts there.
     openLevel(0, stream, name);
+    scriptFolders()[executors_[0]] = folderOfScript(name);
     // Listed so that removeMmlScripts can delete runners whose windows are still open.
     liveRunners().push_back(this);
 }
@@ -428,6 +476,8 @@
 }
 
 void KAPOS_MML_SkriptIzvrsavac::closeLevel(int level) {
+    // Erased first: a later executor may get the same address and must not find this folder.
+    scriptFolders().erase(executors_[level]);
     delete executors_[level];
     executors_[level] = nullptr;
     if (streams_[level] != nullptr) closeTextFile(streams_[level]);
@@ -571,7 +621,9 @@
         return;
     }
     FILE* stream = nullptr;
-    const bool opened = openTextForRead(&stream, requested) == 0;
+    std::string fileName;
+    const bool opened =
+        openSubScript(scriptFolders()[executors_[level_]], requested, stream, fileName);
     if (!opened) postMessage(kTextNoFile, requested);  // skipped: the calling script goes on
     // The next step is armed first, so that a script without a free timer
     // ends at the statement that called the sub-script.
@@ -583,7 +635,10 @@
     // The calling level's progress is shown once more before the new level takes over.
     showProgress();
     ++level_;
+    // The level shows the name as the statement gives it; its folder comes from the file really
+    // opened, so that its own sub-scripts are found beside it.
     openLevel(level_, stream, requested);
+    scriptFolders()[executors_[level_]] = folderOfScript(fileName.c_str());
 }
 
 // ---------------------------------------------------------------- entry points
